The picture benchmarks for the fireworks frame show the ellipse cache only at its best: its stamps are kept from one frame to the next, and the pixel ratios stop at 2. We cannot see what a frame costs when its stamps must first be rendered, how much memory the stamps take, or what happens at ratio 3 and at a fractional ratio such as 1.5. Please add benchmarks for these cases. Have every picture benchmark report its pixel ratio, and the ones that use the cache report the bytes of stamps held. The existing benchmarks must keep their names and keep measuring the same drawing.

The picture benchmarks exist to compare QPainter's own ellipses with the cache's stamps, and EllipsePath currently offers just those two choices, Plain and Stamped. A PictureWindow owns its EllipseCache as the member cache_, and BM_PictureFrame builds one window per run and hands it to RunFrames. So in a Stamped run the first frame fills the cache and every later frame finds its stamps ready. The reported time per frame is an average in which the filling almost disappears once there are many iterations.

That average is the right number for steady fireworks, but it hides the price of the cache. The frame a player sees first has to render each size and colour before it can stamp it, and a stall there would never show in these results. Memory is missing as well: the cache already offers StampBytes(), yet nothing in the benchmark asks for it, because the callback passed to RunFrames is an empty lambda and no counter is set after it.

For the cold case I add a third path, StampedCold, which draws through the cache like Stamped but starts each frame with an empty one. The condition in Ellipse has to change with it. Today it tests for path_ == EllipsePath::Stamped and sends everything else to DrawPlainEllipse, so a StampedCold window would silently measure the plain path. Testing for path_ != EllipsePath::Plain sends both cached paths to cache_.Draw and leaves Plain and Stamped where they are now.

The next question is where to empty the cache. EndFrame looks handy, since it already closes the painter, but the sequence most probably calls it within the timed step, so freeing the old stamps would be charged to the frame. RunFrames calls its last argument after each frame with the timing paused, which is the right moment. The picture benchmarks pass an empty lambda there, so a BetweenFrames() member on the window can take that slot without changing RunFrames.

Emptying the cache means assigning a fresh EllipseCache() to cache_. The class has no clearing function, and adding one to the canvas's code only for a benchmark would be the wrong way round. It holds a map of pictures and a byte count, so plain assignment resets it completely. The stamps have already been drawn onto picture_ by then and EndFrame has ended the painter, so nothing should still refer to them.

The byte count needs some care because of that emptying. If BM_PictureFrame asked the cache directly after RunFrames, a StampedCold run would always report 0, since the last callback has just dropped everything. BetweenFrames() therefore copies cache_.StampBytes() into stampBytes_ first and drops the stamps afterwards, and the window's StampBytes() returns the copy. For Stamped the copy is simply the cache's current size.

Three frames show the difference. Suppose the stamps of one frame take 100,000 bytes in total. Under the present lines a stamped run renders them in frame 1, reuses them in frames 2 and 3, and reports no size. Under the new lines the stamped run draws in the same way and reports stamp_bytes as 100,000. A cold run renders them in all three frames and also reports 100,000, because the copy is taken before each reset.

Both runs should agree because RunFrames restores the same particles after every frame, so each frame asks for the same ellipses. The exception is the cache's own budget of 8 MiB, beyond which it drops all its stamps. The counter would then show only what was left at the end of a frame, and the comment beside it says so. Plain runs return before that counter is set, since a 0 there would suggest a cache that is not in use.

For the ratios I add 3 and 1.5. Ratio 3 is the largest the cache stamps at, and a stamp's pixel count grows with the square of the ratio: a 10 by 10 rectangle covers 100 device pixels at ratio 1 and 900 at ratio 3. That makes it the most demanding case for both filling and memory. The picture is 704 by 444 times the ratio, so it becomes 2112 by 1332. At 1.5 it is 1056 by 666, and the cache hands every ellipse to the plain path. That pair shows what the detour costs, and stamp_bytes should read 0. I leave out a cold variant at 1.5, because with no stamps there is nothing to empty.

The name ratio1_5 is a little awkward, as a dot does not fit in the identifier that BENCHMARK_CAPTURE takes. Setting a pixel_ratio counter in BM_PictureFrame states the value plainly, under the name that BM_FormFrame already uses, so the two kinds of result can be compared in exported output. I set it before the early return so that plain runs carry it too. The new captures come after stamped_ratio2, so the existing ones keep their names and order and any filter on those exact names still works.

There is no unit test to write for a benchmark program, but the counters make a run easy to check. At ratios 1, 2 and 3 stamp_bytes should be above 0 and equal between the stamped and cold runs, as long as the budget is not reached, and it should rise with the ratio. At 1.5 it should be 0, and plain runs should not have it at all. The cold times should lie above the stamped ones at the same ratio, and how far above is the number we are after.

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QTest>
 #include <QtGlobal>
+#include <cstddef>
 
 #include "fireworks_frames.h"
 #include "platform/application.h"
@@ -19,11 +20,16 @@
 #include "platform/qt/qt_convert.h"
 
 // The fireworks frame on Qt: through the form's canvas, and on pictures like
-// the client surface's with QPainter's ellipses or the cache's stamps.
+// the client surface's with QPainter's ellipses or the cache's stamps. The
+// stamps are measured both kept from frame to frame and rendered anew for
+// every frame.
 
 namespace {
 
-enum class EllipsePath { Plain, Stamped };
+// How the ellipses of a picture are drawn: by QPainter itself, by a cache
+// that keeps its stamps from frame to frame, or by a cache that is empty when
+// a frame begins, so that the frame renders its stamps before it uses them.
+enum class EllipsePath { Plain, Stamped, StampedCold };
 
 // Draws on a picture like the client surface's, one painter per frame, its
 // ellipses either by QPainter itself or stamped by the cache.
@@ -38,7 +44,7 @@
                            ToQColor(fill_));
     }
     void Ellipse(int left, int top, int right, int bottom) override {
-        if (path_ == EllipsePath::Stamped) {
+        if (path_ != EllipsePath::Plain) {
             cache_.Draw(Painter(), left, top, right, bottom, fill_);
         } else {
             DrawPlainEllipse(Painter(), left, top, right, bottom, fill_);
@@ -47,6 +53,15 @@
     void EndFrame() override { painter_.end(); }
     int OuterWidth() const override { return outer_.width(); }
     int OuterHeight() const override { return outer_.height(); }
+
+    // Called after each frame, outside the timing: notes what the stamps
+    // take, then drops them if the next frame is to start without any.
+    void BetweenFrames() {
+        stampBytes_ = cache_.StampBytes();
+        if (path_ == EllipsePath::StampedCold) cache_ = EllipseCache();
+    }
+    // The bytes of stamps the cache held at the end of the last frame.
+    std::size_t StampBytes() const { return stampBytes_; }
 
 private:
     QPainter& Painter() {
@@ -60,16 +75,23 @@
     QPainter painter_;
     EllipseCache cache_;
     TColor fill_ = clWhite;
+    std::size_t stampBytes_ = 0;
 };
 
-// A picture in the client surface's own format at the given pixel ratio.
+// A picture in the client surface's own format at the given pixel ratio. The
+// paths through the cache also report the bytes of stamps it holds.
 void BM_PictureFrame(benchmark::State& state, EllipsePath path, qreal ratio) {
     const QImage& surface = benchForm->GetNative().Surface().Picture();
     QImage picture(QSize(kClientWidth, kClientHeight) * ratio, surface.format());
     picture.setDevicePixelRatio(ratio);
     const QSize outer(benchForm->Width(), benchForm->Height());
     PictureWindow window(picture, path, outer);
-    RunFrames(state, window, outer.height(), [] {});
+    RunFrames(state, window, outer.height(), [&window] { window.BetweenFrames(); });
+    state.counters["pixel_ratio"] = ratio;
+    if (path == EllipsePath::Plain) return;
+    // Every frame draws the same ellipses, so this is what one frame needs,
+    // unless the cache reached its budget and dropped stamps on the way.
+    state.counters["stamp_bytes"] = static_cast<double>(window.StampBytes());
 }
 BENCHMARK_CAPTURE(BM_PictureFrame, plain_ratio1, EllipsePath::Plain, 1.0)
     ->Unit(benchmark::kMicrosecond);
@@ -78,6 +100,23 @@
 BENCHMARK_CAPTURE(BM_PictureFrame, plain_ratio2, EllipsePath::Plain, 2.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PictureFrame, stamped_ratio2, EllipsePath::Stamped, 2.0)
+    ->Unit(benchmark::kMicrosecond);
+// The largest ratio the cache stamps at, where its stamps take the most.
+BENCHMARK_CAPTURE(BM_PictureFrame, plain_ratio3, EllipsePath::Plain, 3.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrame, stamped_ratio3, EllipsePath::Stamped, 3.0)
+    ->Unit(benchmark::kMicrosecond);
+// A fractional ratio, where the cache leaves every ellipse to the plain path.
+BENCHMARK_CAPTURE(BM_PictureFrame, plain_ratio1_5, EllipsePath::Plain, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrame, stamped_ratio1_5, EllipsePath::Stamped, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+// Frames that have to render their stamps first.
+BENCHMARK_CAPTURE(BM_PictureFrame, cold_ratio1, EllipsePath::StampedCold, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrame, cold_ratio2, EllipsePath::StampedCold, 2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrame, cold_ratio3, EllipsePath::StampedCold, 3.0)
     ->Unit(benchmark::kMicrosecond);
 
 // The real form: its canvas draws into the client surface, and the posted
